CPackageBlock reads some damaged blocks as if they were sound. ReadSettings takes a positive marker to mean that more settings follow, although the layout only has 0 for that, so stray bytes can come back as guides, a background colour and canvas flags. ReadCount refuses a negative member count but returns a positive one that the block is far too small to hold, and callers start loading members on the strength of it. Both should fail with the same archive exception as a negative count. Sound blocks, and any negative marker as the end, must read as they do today.

The reader already has a notion of damaged data: a negative member count and a negative guide count both raise a CArchiveException with the cause badIndex. Two other impossible values get through. One is a marker above 0, the other is a member count that is positive but cannot fit in the block. I want both to end the way a negative count does.

The markers come first. ReadSettings loads an int and tests only `marker < 0`. Write stores exactly two marker values, kEnd (-1) and kMore (0), and the header documents the layout that way, adding that readers take any negative marker as the end. It says nothing that would make 5 or 70000 valid. Today such a value counts as "more follows", so the settings are read from whatever bytes come next.

For example, suppose the settings part of a block holds the ints 5, 1, 0, 0, 255, 0, 0, 0, 0, -1. The present code accepts the 5, sets present, reads snapToGuides as 1 and two empty guide lists, and returns with hasBackground set and background 255. With the check in place, the 5 raises badIndex before any setting is read. If the first int is 0 instead, the result is the same before and after: present settings with background 255, fixedCanvas 0 and opaque 0.

This matters because a wrong marker is usually the first sign that the read position is off or that bytes have been overwritten. If the reader carries on from there, the best outcome is an end-of-file exception somewhere later, and the worst is a plausible CPackageSettings full of unrelated numbers. The package editor's code takes that structure from ReadSettings, and a later save could well make the wrong values permanent.

I put the rule into one helper, LoadMore, which reads a marker, throws when it is above kMore and otherwise says whether it equals kMore. A negative marker therefore still gives false, and the caller returns what it has so far. The alternative is an extra comparison at each place where ReadSettings reads a marker, but that repeats the same rule and makes it easy to miss one of them. With the helper, the local `marker` variable has no use left and goes away.

The last marker, after the opaque flag, needs a decision of its own. Today it is read and its value is dropped. I send it through the same helper and ignore the result, so -1 and 0 are both still accepted there and only a positive value is refused. By then all the settings have been read, so one could argue for leniency. But a positive value in that position means the preceding ints are probably shifted too, and a reader that is strict about three markers and blind to the fourth would be hard to explain.

The background value must not go through this check. It doubles as a marker, because a negative background ends the settings, but 0 and above is a colour, so no value can be called impossible. Its handling stays as it is. The comment there speaks of a stored background of -1, while the condition stops at any value below 0. I reword it to say so and to explain why this int is not checked like the markers around it.

The member count is the second gap. ReadCount returns any value that is not negative. A block of 400 bytes whose first int is 1000000 makes it return 1000000, and the caller then creates and reads members until a record fails. Members that really are present may be loaded and rendered first, since callers pass 0 for skipRender, and all that work is thrown away if the failure discards the package.

To judge the count I need a lower bound for a record. The object record ends with an int marker, so no record takes fewer than four bytes, and the block length divided by four is a ceiling that no sound count can exceed. For the 400-byte block that gives 100, so 1000000 is refused at once while a count of 100 still passes. Real records are much longer, so the bound is loose. I prefer that to a tighter figure, which would tie this code to details of the object's fixed part and could refuse valid data if that part is ever described wrongly. A count that is only slightly too high still fails later, when a record runs out of data, probably with the archive's end-of-file cause.

The length comes from m_file.GetLength(), because the block is attached to m_file at its full size. I use the whole length and do not try to work out how many bytes are left, since the archive reads ahead into its own buffer and the file position says little about what has been consumed. The comparison is done in size_t after the negative check, so the cast of the count is safe. An empty block behaves as it does now, because the read of the count itself fails before the new comparison is reached.

The guide lists need no such ceiling. LoadInts appends values as it reads them, so an excessive count ends in the end-of-file exception without a large allocation, and nothing is rendered on the way. Changing that would only swap one exception cause for another. I do let LoadInts and ReadCount share a small LoadCount helper, because they carry the same negative test with the same exception, and ThrowDamaged then becomes the single place that names the cause.

Callers can notice two differences. A positive marker now throws where ReadSettings used to return, and an impossible member count throws badIndex from ReadCount where the failure used to surface later, from reading a member. No signature changes. ReadCount and ReadSettings can already throw archive exceptions on damaged or short data, so callers probably handle this one too, but it is worth checking that none of them treats ReadSettings as safe once the members have loaded. The bytes that Write produces are untouched.

Tests should pin each marker position separately: a positive value at the start, after the background, after the fixed-canvas flag and at the very end, each expecting the archive exception. Next to those, a marker such as -7 must still end the settings quietly, and a final marker of 0 must still be accepted. For the count, an eight-byte block is a handy boundary: a count of 2 is returned, a count of 3 throws, and a negative count throws as before. A round trip through Write, with and without settings, shows that sound blocks read unchanged.

@@ -3,6 +3,8 @@
  * Write sends both through an archive over a memory file and returns the bytes. A reader lays a
  * loading archive over the caller's block, and its read position carries over between calls:
  * ReadCount comes first, then ReadMember once for each counted member, then ReadSettings.
+ * A count that is negative or that the block has no room for, and a marker above 0, are damaged data:
+ * reading them throws the archive's exception with the cause badIndex.
  */
 #include "document/CPackageBlock.h"
 
@@ -14,6 +16,10 @@
 constexpr int kEnd = -1;
 constexpr int kMore = 0;
 
+// An object record ends with an int marker, so no record takes fewer bytes than that. Real records
+// are far longer; the bound only has to be one that no sound block can break.
+constexpr size_t kMinRecordBytes = sizeof(int);
+
 void StoreInts(CArchive& ar, const std::vector<int>& values)
 {
     ar << static_cast<int>(values.size());
@@ -21,12 +27,35 @@
         ar << value;
 }
 
-void LoadInts(CArchive& ar, std::vector<int>& values)
+void ThrowDamaged(CArchive& ar)
+{
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+}
+
+int LoadCount(CArchive& ar)
 {
     int count = 0;
     ar >> count;
     if (count < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        ThrowDamaged(ar);
+    return count;
+}
+
+// Reads a marker and tells whether more of the block follows. Any negative marker is the end. A
+// positive one is never written: the bytes are damaged or the read position is off, and going on
+// would take unrelated data for settings.
+bool LoadMore(CArchive& ar)
+{
+    int marker = 0;
+    ar >> marker;
+    if (marker > kMore)
+        ThrowDamaged(ar);
+    return marker == kMore;
+}
+
+void LoadInts(CArchive& ar, std::vector<int>& values)
+{
+    const int count = LoadCount(ar);
     values.clear();
     // Values are appended as they are read, so a count larger than the data ends in the archive's
     // end-of-file exception, not in one huge allocation up front.
@@ -84,10 +113,13 @@
 
 int CPackageBlock::ReadCount()
 {
-    int count = 0;
-    *m_archive >> count;
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_archive->m_strFileName);
+    const int count = LoadCount(*m_archive);
+    // Refused here, before the caller loads and renders members for a count that cannot be true.
+    // The archive reads ahead of its caller, so the whole block's length is the measure, not the
+    // file position.
+    const size_t blockBytes = static_cast<size_t>(m_file.GetLength());
+    if (static_cast<size_t>(count) > blockBytes / kMinRecordBytes)
+        ThrowDamaged(*m_archive);
     return count;
 }
 
@@ -100,9 +132,7 @@
 {
     CArchive& ar = *m_archive;
     CPackageSettings settings;
-    int marker = 0;
-    ar >> marker;
-    if (marker < 0)
+    if (!LoadMore(ar))
         return settings;
     settings.present = true;
     ar >> settings.snapToGuides;
@@ -110,22 +140,23 @@
     LoadInts(ar, settings.horizontalGuides);
     int value = 0;
     ar >> value;
-    // With a stored background of -1 reading stops here: present and the guides are set, while
+    // The background is colour and marker in one: 0 and above is the colour, so no value is refused
+    // here. With a stored background below 0 reading stops: present and the guides are set, while
     // fixedCanvas and opaque keep their defaults.
     if (value < 0)
         return settings;
     settings.hasBackground = true;
     settings.background = value;
-    ar >> marker;
-    if (marker < 0)
+    if (!LoadMore(ar))
         return settings;
     ar >> settings.fixedCanvas;
     settings.hasFixedCanvas = true;
-    ar >> marker;
-    if (marker < 0)
+    if (!LoadMore(ar))
         return settings;
     ar >> settings.opaque;
     settings.hasOpaque = true;
-    ar >> marker;
+    // Nothing is read after the last marker, so 0 does as well as the end; a positive one still
+    // shows that the values before it cannot be trusted.
+    LoadMore(ar);
     return settings;
 }
